The fuzz target's checks on the numeric fields of an accepted command each spell out their own lower and upper comparison, and the tempo and rate checks also repeat the rule that zero means none was given. State the bounds test and the zero rule once each, so that a wrong comparison is harder to slip in. What the checks accept and the texts they fail with must stay as they are.

After a command is accepted, the target checks five numeric fields: tempo, sampleRate, blockSize, tailSeconds and jobs. Each check writes the field name twice around an `&&`, and tempo and sampleRate name it a third time to let zero through. Apart from that zero test, the part that differs between the checks is only the field, the two bounds and the message. The rest is the same inclusive test typed five times, and a swapped bound or a `<` in place of `<=` in one of them is easy to overlook. Such a slip in a fuzz target either hides a parser fault or aborts on a valid command.

I want two small function templates in the anonymous namespace. `requireInRange` holds the inclusive comparison, and `requireUnsetOrInRange` skips a zero and otherwise defers to it. They have to be templates because tempo and tailSeconds are doubles while the other three fields are ints, and converting everything to double would blur what is compared. A single function with a flag for the zero rule would also work, but a bare `true` at the call says less than a name does. I leave jobs on the plain range check with 0 as its lower bound, because the present check already treats zero as an ordinary value inside the range.

The case that needs care is a NaN tempo. Today `command.tempo == 0.0` is false for a NaN and both range comparisons are false too, so `require` aborts. In the new form the zero test is `value != Number{}`, which is true for a NaN, so the value goes on to `requireInRange`, where the comparisons are false and the same failure follows. Writing the range test the other way round, as "fail if below or above", would let a NaN pass, so I keep it as a positive condition and say so in a comment. Negative zero compares equal to zero in both forms and counts as not given.

The render header sets the tempo bounds to 30 and 300. With a tempo of 133.5, the present line finds it nonzero and within both bounds, and the new call does the same and returns. If the parser ever let 310 through, the present line would abort with "a tempo out of range", and the new call passes that same text on to `require`. A tempo of 0 is accepted in both forms, whereas a blockSize of 0 fails in both because its lower bound is 1.

All arguments are passed by value, so each call deduces one type from the field and its bounds: 0.0 goes with the double tailSeconds, while 1 and 0 go with the int fields. Nothing outside these checks has to change. The existing seeds should replay as before, and the values worth pinning down are zero, each bound itself and a NaN tempo, since those are where a mistake in the shared comparison would show.

@@ -36,6 +36,22 @@
     static auto* processor = new SorvaneAudioProcessor();
     return *processor;
 }
+
+// Both bounds are inclusive. The condition is written so that a NaN, which compares false with
+// everything, fails it too.
+template <typename Number>
+void requireInRange(Number value, Number minimum, Number maximum, const char* what)
+{
+    sorvane::fuzz::require(value >= minimum && value <= maximum, what);
+}
+
+// For a field where zero means that none was given: any other value must be in range.
+template <typename Number>
+void requireUnsetOrInRange(Number value, Number minimum, Number maximum, const char* what)
+{
+    if (value != Number{})
+        requireInRange(value, minimum, maximum, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,16 +77,12 @@
         require(command.paths.size() >= 2 && command.paths.size() % 2 == 0, "paths without pairs");
     for (const auto& path : command.paths)
         require(path.isNotEmpty(), "an empty path");
-    // A tempo or rate of zero means none was given; any other value must lie within the parser's
-    // bounds.
-    require(command.tempo == 0.0 || (command.tempo >= minimumTempo && command.tempo <= maximumTempo),
-            "a tempo out of range");
-    require(command.sampleRate == 0 ||
-                (command.sampleRate >= minimumSampleRate && command.sampleRate <= maximumSampleRate),
-            "a rate out of range");
-    require(command.blockSize >= 1 && command.blockSize <= maximumBlockSize, "a block size out of range");
-    require(command.tailSeconds >= 0.0 && command.tailSeconds <= maximumTailSeconds, "a tail out of range");
-    require(command.jobs >= 0 && command.jobs <= maximumJobs, "a job count out of range");
+    // Every number must lie within the parser's bounds; only a tempo or rate may be left unset.
+    requireUnsetOrInRange(command.tempo, minimumTempo, maximumTempo, "a tempo out of range");
+    requireUnsetOrInRange(command.sampleRate, minimumSampleRate, maximumSampleRate, "a rate out of range");
+    requireInRange(command.blockSize, 1, maximumBlockSize, "a block size out of range");
+    requireInRange(command.tailSeconds, 0.0, maximumTailSeconds, "a tail out of range");
+    requireInRange(command.jobs, 0, maximumJobs, "a job count out of range");
     // A source other than the default must come with its argument, and the default source with
     // none.
     require((command.source == SoundSource::defaults) == command.sourceArgument.isEmpty(),
